The ownership rules for value records are spelled out more than once. Taking references for a copied record and collecting the children of a dying one each list separately which operands an error, a function node or a pair holds. Dropping a cell table is written twice, and so is the care needed when a record is overwritten in place, in three slightly different forms. If such copies drift apart, the result is a leak or an early free. State each rule in one place, with results, reference counts and release order unchanged for callers.

RetainChildren and CollectChildren are two halves of one contract. When a record is copied, RetainChildren takes one reference to each child; when a record dies, CollectChildren puts those same children on the work list so that the references are given back. The contract holds only while both functions agree on what the children are, and today each has its own switch that answers the question: the error operand, the function arguments, and the left and right of a complex number or pair node.

A mismatch between the two switches would be quiet. If a new payload with an operand were handled only in RetainChildren, every copy would leak a reference. If it were handled only in CollectChildren, releasing a copy would take away a reference that the copy never added, and the original would later point at a recycled record. Neither mistake shows where it is made, so I want the list of operands to exist once.

The same kind of repetition appears with cell tables. The Array case of CollectChildren decrements the table's count, walks the cells and frees the table, and ReleaseCellTable does the same with a different action per cell. It appears a third time with records rewritten in place: FreshRecord, CopyValue and Deliver each tell the likeness table, save refs, replace the contents and put refs back.

Those three overwrites are not even written alike. CopyValue clears watched and setLink explicitly, FreshRecord gets both cleared by assigning Value{}, and Deliver clears only setLink, relying on Unwatch(result) having zeroed watched in the source before the memcpy. All three are correct, but a reader has to work out why each one is.

For the operands I add a small template, ForEachOperand, that calls a function on each non-null operand of an error, a function node or a pair. RetainChildren passes a lambda that calls Retain, and CollectChildren passes one that pushes onto work. A template keeps the call inlinable, which matters because releasing is a hot path; a std::function or a temporary vector of children would add cost to every copy and release for no gain.

I deliberately leave texts, cell tables, sets and registry entries out of ForEachOperand. A text and a table have counts of their own, a function's entry goes through the hooks, and a set's elements are copied record by record instead of being shared, so RetainChildren never retains them. Folding those into one visitor would need a flag for each direction, and that would hide the differences instead of removing duplication. The two switches therefore remain, but only for what really differs.

Null handling needs a look, because the present code is uneven. RetainChildren passes pair.left and pair.right to Retain without a test, while CollectChildren tests both. The shared walk tests both, so a null side gets no Retain call. That changes no count, since there is no record behind a null pointer. ReleaseCellTable likewise hands each cell to FreeValue untested, although a new table starts with null cells; DropCells skips them, which leaves the outcome the same because there is nothing to release.

An array shows the release side. Take a table with refs 1 and three cells: a, null and b. Today CollectChildren brings the count to 0, pushes a, then b, and frees the table; with DropCells it does exactly that, in the same order. With refs 2 both versions only bring the count to 1 and touch no cell. ReleaseCellTable on the first table releases a and then b before and after. A null table is ignored on both paths, as it is now.

For a function node with arguments x and y and two empty slots, RetainChildren today calls retainEntry and then retains x and y, so counts of 1 become 2. The new Function case calls retainEntry and falls through to the shared walk, which gives the same counts in the same order. On release, the arguments are still pushed before releaseEntry runs. I keep that order on purpose, because dropping an entry may well release further values.

The overwrite becomes a helper, Overwrite, which unwatches the destination, copies the bytes, restores refs and clears watched and setLink. FreshRecord gives it an empty Value, so an out with refs 1 still comes back as a cleared record with refs 1. The stamp stays outside the helper: CopyValue resets it because copies are usually made to be changed, whereas Deliver moves a finished result and must carry its stamp along. Resetting it for everyone would throw away the knowledge that a delivered result is already simplified.

Deliver needs the most care. Today it unwatches out first and then, when it moves, unwatches result before copying. I call Overwrite(out, result) and then Unwatch(result), so the hook still hears about out before result. At the second call result is unchanged apart from its watched byte and has not yet gone back to the pool, so the handler sees a valid record. Since Overwrite clears watched in out, copying while the source is still marked does no harm: with result->watched at 1, out ends with 0, as it does now. When result is shared, CopyValue unwatches out itself, so the separate call at the top is no longer needed. The handler probably only forgets a table by the record's address, which still has to be checked, but keeping the call order means the change does not depend on that.

No signature changes, so callers are untouched. A test should pin down the balance: copy and release an error with an operand, a function node with an absent argument, a complex number and an array with an empty cell, and expect LiveRecordCount to return to its starting value. A second one should deliver both an unshared and a shared result into an out record, and check that out keeps its own reference count and that the shared original survives. These expectations hold for the present code too, which is the point of the refactoring.

@@ -92,6 +92,37 @@
 #endif
 }
 
+// Calls fn on each operand the payload itself points to: the one list of
+// them, for taking references and for giving them back.
+template <typename Fn>
+void ForEachOperand(const Value* v, Fn fn) {
+  switch (v->type) {
+    case ValueType::Error:
+      if (v->error.operand) fn(v->error.operand);
+      break;
+    case ValueType::Function:
+      for (Value* a : v->function.args)
+        if (a) fn(a);
+      break;
+    default:
+      if (v->type == ValueType::Complex || IsPairNode(v)) {
+        if (v->pair.left) fn(v->pair.left);
+        if (v->pair.right) fn(v->pair.right);
+      }
+      break;
+  }
+}
+
+// Gives back one reference to a cell table; the last one hands each cell to
+// `release` and frees the table.
+template <typename Fn>
+void DropCells(CellTable* t, Fn release) {
+  if (!t || --t->refs != 0) return;
+  for (std::uint32_t i = 0; i < t->count; ++i)
+    if (t->cells()[i]) release(t->cells()[i]);
+  std::free(t);
+}
+
 // Takes one more reference to every child of a freshly copied record.
 void RetainChildren(Value* v) {
   switch (v->type) {
@@ -100,46 +131,30 @@
     case ValueType::Variable:
       RetainText(v->text);
       break;
-    case ValueType::Error:
-      if (v->error.operand) Retain(v->error.operand);
-      break;
     case ValueType::Array:
       ++v->array.table->refs;
       break;
     case ValueType::Function:
       g_hooks.retainEntry(v->function.entry);
-      for (Value* a : v->function.args)
-        if (a) Retain(a);
-      break;
+      [[fallthrough]];
     default:
-      if (v->type == ValueType::Complex || IsPairNode(v)) {
-        Retain(v->pair.left);
-        Retain(v->pair.right);
-      }
+      ForEachOperand(v, [](Value* c) { Retain(c); });
       break;
   }
 }
 
 // Pushes the children of a record whose last reference went away.
 void CollectChildren(Value* v, std::vector<Value*>& work) {
+  const auto push = [&work](Value* c) { work.push_back(c); };
   switch (v->type) {
     case ValueType::Symbol:
     case ValueType::String:
     case ValueType::Variable:
       ReleaseText(v->text);
       break;
-    case ValueType::Error:
-      if (v->error.operand) work.push_back(v->error.operand);
-      break;
-    case ValueType::Array: {
-      CellTable* t = v->array.table;
-      if (t && --t->refs == 0) {
-        for (std::uint32_t i = 0; i < t->count; ++i)
-          if (t->cells()[i]) work.push_back(t->cells()[i]);
-        std::free(t);
-      }
-      break;
-    }
+    case ValueType::Array:
+      DropCells(v->array.table, push);
+      break;
     case ValueType::Set:
       for (Value* e = v->set.first; e;) {
         Value* next = e->setLink;
@@ -148,15 +163,11 @@
       }
       break;
     case ValueType::Function:
-      for (Value* a : v->function.args)
-        if (a) work.push_back(a);
+      ForEachOperand(v, push);
       g_hooks.releaseEntry(v->function.entry);
       break;
     default:
-      if (v->type == ValueType::Complex || IsPairNode(v)) {
-        if (v->pair.left) work.push_back(v->pair.left);
-        if (v->pair.right) work.push_back(v->pair.right);
-      }
+      ForEachOperand(v, push);
       break;
   }
 }
@@ -167,6 +178,17 @@
   if (!v->watched) return;
   v->watched = 0;
   if (g_hooks.unwatch) g_hooks.unwatch(v);
+}
+
+// Replaces the contents of a record by those of `src`. The references to the
+// record itself stay counted; it starts out unwatched and in no set.
+void Overwrite(Value* dst, const Value* src) {
+  Unwatch(dst);
+  const std::uint32_t refs = dst->refs;
+  std::memcpy(static_cast<void*>(dst), src, sizeof(Value));
+  dst->refs = refs;
+  dst->watched = 0;
+  dst->setLink = nullptr;
 }
 
 }  // namespace
@@ -196,10 +218,8 @@
 
 Value* FreshRecord(Value* out) {
   if (!out) return AllocRecord();
-  Unwatch(out);
-  const std::uint32_t refs = out->refs;
-  *out = Value{};
-  out->refs = refs;
+  const Value empty{};
+  Overwrite(out, &empty);
   return out;
 }
 
@@ -211,12 +231,7 @@
 
 Value* CopyValue(const Value* src, Value* out) {
   Value* dst = out ? out : AllocRecord();
-  Unwatch(dst);
-  const std::uint32_t refs = dst->refs;
-  std::memcpy(static_cast<void*>(dst), src, sizeof(Value));
-  dst->refs = refs;
-  dst->watched = 0;
-  dst->setLink = nullptr;
+  Overwrite(dst, src);
   dst->stamp = 0;  // copies are usually made to be changed
   if (dst->type == ValueType::Set) {
     // An element record is chained into exactly one set, so the chain is
@@ -271,14 +286,10 @@
 
 Value* Deliver(Value* result, Value* out) {
   if (!out || result == out) return result;
-  Unwatch(out);
   if (result->refs == 1) {
     // Move: the children change owner, the empty shell is dropped.
+    Overwrite(out, result);
     Unwatch(result);
-    const std::uint32_t refs = out->refs;
-    std::memcpy(static_cast<void*>(out), result, sizeof(Value));
-    out->refs = refs;
-    out->setLink = nullptr;
     DropRecord(result);
     return out;
   }
@@ -315,9 +326,7 @@
 }
 
 void ReleaseCellTable(CellTable* t) {
-  if (!t || --t->refs != 0) return;
-  for (std::uint32_t i = 0; i < t->count; ++i) FreeValue(t->cells()[i]);
-  std::free(t);
+  DropCells(t, FreeValue);
 }
 
 CellTable* UniqueCells(Value* array) {
